The tests that pass a text record to SendRecord spell it out as a flat run of bytes. A reader has to count positions to find the text id, the file count and number, the entry count, and where an entry's claimed length ends and its text begins. Words such as TRACK 01 are typed one character at a time. Make these records readable by field, with texts written as text wherever they are plain characters. The bytes that reach the database must stay exactly the same, and a test should pin the byte layout in one place.

SendRecord takes a Bytes vector, so its callers write the record's wire layout by hand. The first record in the test that starts with `const Bytes list` begins with 0xF1, 0x14, 0, 3, 0, 1, 0, 0, 3, and only the comment "header, 3 entries" helps the reader. The number 3 appears twice in that run: once as the low byte of the file count and once as the entry count. Nothing except position tells the two apart.

The entries have the same problem. In 0, 2, 0, 200, 'h', 'i' the 2 is the entry type and the 200 is the length the entry claims, while the characters are the text that actually travels. The point of that case is that 200 disagrees with two characters, yet the disagreement sits in the middle of fifteen comma-separated values. The TRACK 01 and TRACK 02 records are worse to read, because each text is split into eight character literals.

I want the calls to name what they send. A small aggregate, TextRecord, holds the id, file count, file number, entry count and entries, and a TextEntry holds a type, a length and the bytes. ToBytes turns the record into the vector that SendRecord already cuts into frames. Designated initializers then label the header fields at each call. They need C++20, which the program already relies on, since its record structs default their operator==.

I considered keeping the Bytes parameter and only adding more comments beside the numbers. That leaves the counting to the reader, and a comment can drift away from the bytes it describes. I also considered an overload that takes either form, but two ways to write the same record would invite mixing, and a braced argument could then be matched against both parameter types. Changing the parameter of SendRecord to TextRecord keeps one form, and the framing code below it still works on a local vector called record.

The entry count stays a field that the test sets, and is not taken from the size of entries. One case announces 9 entries but carries a single one with the text "no", and it expects TextCount to be 9 while the earlier "hi" remains. A count derived from the vector would send 1 and destroy that case.

The length of an entry is explicit for the same kind of reason. The "hi" entry has to claim 200, so computing the length from the two bytes would remove what the test checks. The UTF-16 entry gives a second reason: it claims a length of 2 and carries four bytes, so for type 3 the number counts UTF-16 units and not bytes. For the other entries here it counts bytes. A comment on TextEntry states the unit, because a length next to a text otherwise looks like a redundant byte count.

The order of bytes in the header needs care. The id travels low byte first, so 0x14F1 becomes 0xF1, 0x14, while the file count and number travel high byte first, so a count of 3 becomes 0, 3. Two zero bytes follow, and then the entry count. Each entry then starts with a zero, its type, another zero and its length. LowByte and HighByte make those orders visible in a single initializer list instead of in every record.

Storing the entry bytes as std::string lets ordinary text be a plain literal such as "TRACK 01", but two details matter. A literal converted through a char pointer ends at the first NUL, and the UTF-16 text begins with a zero byte. Moreover, "\x00A" would be read as one hexadecimal escape with the value 0x0A. I therefore write that entry as a braced list of four char literals, which keeps all four bytes. The code page 949 text has neither problem, so "\xC7\xD1" is safe. Where char is signed, 0xD5 is negative in the string, but conversion to BYTE is modulo 256 and gives 0xD5 back.

Take the oversized claim as an example. At present the test passes 0xF1, 0x14, six zeros, 1, 0, 2, 0, 200, 'h', 'i', which is fifteen bytes. With named fields, id 0x14F1, entry count 1 and the entry { 2, 200, "hi" } give those same fifteen bytes, because the file count and number default to 0. SendRecord therefore announces 15 in the second byte of its first frame, as it does today.

The phone record is the one place where a comment has to follow the data. It puts 9, 9, 9, 9 where a list has its file count and number, and the comment speaks of the four 9s. As fields, both values are 0x0909, which splits into the same four bytes, so the comment should name 0x0909 instead. The choice of an unlikely value still serves its purpose, since the test expects FileCount to remain 3 from the list.

Moving the layout into ToBytes carries one risk. If a field were written in the wrong order, several decoding tests would fail together and it would be unclear whether the database or the helper is wrong. A separate test should therefore compare ToBytes with a literal byte list, using a file count of 12, a file number of 3 and an entry whose claimed length differs from its text. It needs no database, so a failure there points straight at the helper.

The existing expectations stay as they are, including the in-place check, where the second TRACK record must be no longer than the first for the storage comparison to be fair. Both still carry eight characters and claim a length of 8. The only new dependency is the standard string header, included directly because TextEntry stores a std::string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,47 @@
 using velka::test::CopyingVuvazidListener;
 using Bytes = std::vector<BYTE>;
 using L = CopyingVuvazidListener;
+
+constexpr BYTE LowByte(WORD value) { return static_cast<BYTE>(value & 0xFF); }
+constexpr BYTE HighByte(WORD value) { return static_cast<BYTE>(value >> 8); }
+
+// The length is what the entry claims, whatever bytes follow it. Type 3 counts UTF-16 units, the
+// other types count bytes.
+struct TextEntry {
+    BYTE type;
+    BYTE length;
+    std::string bytes;
+};
+
+// A text record by its fields. The entry count is set apart from the entries, so that a record can
+// announce more than it carries.
+struct TextRecord {
+    WORD id { 0 };
+    WORD fileCount { 0 };
+    WORD fileNumber { 0 };
+    BYTE entryCount { 0 };
+    std::vector<TextEntry> entries {};
+
+    // The id goes low byte first, the file count and number high byte first.
+    Bytes ToBytes() const
+    {
+        Bytes record { LowByte(id), HighByte(id), HighByte(fileCount), LowByte(fileCount),
+            HighByte(fileNumber), LowByte(fileNumber), 0, 0, entryCount };
+        for (const TextEntry& entry : entries) {
+            record.insert(record.end(), { 0, entry.type, 0, entry.length });
+            record.insert(record.end(), entry.bytes.begin(), entry.bytes.end());
+        }
+        return record;
+    }
+};
+
+TEST(ZazizivTextRecord, LaysItsFieldsOutAsTheyTravel)
+{
+    const TextRecord record { .id = 0x14F1, .fileCount = 12, .fileNumber = 3, .entryCount = 1,
+        .entries = { { 2, 200, "hi" } } };
+    const Bytes expected { 0xF1, 0x14, 0, 12, 0, 3, 0, 0, 1, 0, 2, 0, 200, 'h', 'i' };
+    EXPECT_EQ(record.ToBytes(), expected);
+}
 
 // GoogleTest builds a new fixture for each test, so the gate starts closed and the listener's slot
 // log starts empty.
@@ -32,8 +74,9 @@
     // followed by X closes it again.
     void OpenGate() { Send(0x2000, { 15, 'M', 'G', 'S', '1', '2', '3', 0 }); }
     // A text record cut into a first frame and consecutive frames.
-    void SendRecord(const Bytes& record)
+    void SendRecord(const TextRecord& text)
     {
+        const Bytes record = text.ToBytes();
         // The second byte announces the record's length, so a record can have at most 255 bytes.
         // Six of its bytes fit in this frame and seven in each later one.
         Bytes frame { 0x10, static_cast<BYTE>(record.size()) };
@@ -367,23 +410,25 @@
     OpenGate();
     m_listener.slots.clear();
     // UTF-16 high byte first, code page 949, and type 4 (text, but empty for the phone).
-    const Bytes list { 0xF1, 0x14, 0, 3, 0, 1, 0, 0, 3, // header, 3 entries
-        0, 3, 0, 2, 0x00, 'A', 0xD5, 0x5C, // "A한" in UTF-16
-        0, 2, 0, 2, 0xC7, 0xD1, // "한" in 949
-        0, 4, 0, 3, 'a', 'b', 'c' };
-    SendRecord(list);
+    SendRecord({ .id = 0x14F1, .fileCount = 3, .fileNumber = 1, .entryCount = 3,
+        .entries = {
+            { 3, 2, { '\x00', 'A', '\xD5', '\x5C' } }, // "A한" in UTF-16
+            { 2, 2, "\xC7\xD1" }, // "한" in 949
+            { 4, 3, "abc" },
+        } });
     ASSERT_EQ(m_listener.slots, std::vector<int> { L::kTextData });
     EXPECT_EQ(m_listener.audio.TextCount, 3);
     EXPECT_EQ(m_listener.audio.Texts[0], u"A한");
     EXPECT_EQ(m_listener.audio.Texts[1], u"한");
     EXPECT_EQ(m_listener.audio.Texts[2], u"abc");
 
-    // Id 0x18F1 sends the entries to the phone texts and leaves the list's texts alone. The four
-    // 9s stand where a list has its file count and number, and must not be stored.
-    const Bytes phone { 0xF1, 0x18, 9, 9, 9, 9, 0, 0, 2, // header, 2 entries
-        0, 4, 0, 3, 'a', 'b', 'c', // type 4: empty for the phone
-        0, 2, 0, 3, '0', '1', '0' };
-    SendRecord(phone);
+    // Id 0x18F1 sends the entries to the phone texts and leaves the list's texts alone. The two
+    // 0x0909 stand where a list has its file count and number, and must not be stored.
+    SendRecord({ .id = 0x18F1, .fileCount = 0x0909, .fileNumber = 0x0909, .entryCount = 2,
+        .entries = {
+            { 4, 3, "abc" }, // type 4: empty for the phone
+            { 2, 3, "010" },
+        } });
     EXPECT_EQ(m_listener.audio.TextId, 0x18F1);
     EXPECT_EQ(m_listener.audio.FileCount, 3); // kept from the list
     EXPECT_EQ(m_listener.audio.PhoneTextCount, 2);
@@ -397,9 +442,9 @@
     OpenGate();
     // The entry claims 200 bytes; only the two that came are read. A count
     // beyond 8 reads no entries at all.
-    SendRecord({ 0xF1, 0x14, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 200, 'h', 'i' });
+    SendRecord({ .id = 0x14F1, .entryCount = 1, .entries = { { 2, 200, "hi" } } });
     EXPECT_EQ(m_listener.audio.Texts[0], u"hi");
-    SendRecord({ 0xF1, 0x14, 0, 0, 0, 0, 0, 0, 9, 0, 2, 0, 2, 'n', 'o' });
+    SendRecord({ .id = 0x14F1, .entryCount = 9, .entries = { { 2, 2, "no" } } });
     // The count is stored as received, even beyond the 8 entries that can be read, so it is no
     // safe bound for indexing Texts.
     EXPECT_EQ(m_listener.audio.TextCount, 9);
@@ -422,7 +467,8 @@
     const VuvazidAudioInfo& audio = m_db.GetAudioInfo();
     ASSERT_EQ(audio.MessageText, u"Loading Disc 3");
     ASSERT_EQ(audio.PhoneText, u"통화 연결중 ...");
-    SendRecord({ 0xF1, 0x14, 0, 10, 0, 3, 0, 0, 1, 0, 2, 0, 8, 'T', 'R', 'A', 'C', 'K', ' ', '0', '1' });
+    SendRecord({ .id = 0x14F1, .fileCount = 10, .fileNumber = 3, .entryCount = 1,
+        .entries = { { 2, 8, "TRACK 01" } } });
     ASSERT_EQ(audio.Texts[0], u"TRACK 01");
     // The addresses are taken once the longer texts are in place. The second round brings 12
     // characters after 14, 7 after 10 and 8 after 8, so no text needs more room.
@@ -432,7 +478,8 @@
 
     Send(0x3180, { 100, 0x40, 0, 0, 0, 2, 16, 0 });
     Send(0x318E, { 0xE0, 0x40, 0, 0, 0, 0, 0, 0 });
-    SendRecord({ 0xF1, 0x14, 0, 10, 0, 3, 0, 0, 1, 0, 2, 0, 8, 'T', 'R', 'A', 'C', 'K', ' ', '0', '2' });
+    SendRecord({ .id = 0x14F1, .fileCount = 10, .fileNumber = 3, .entryCount = 1,
+        .entries = { { 2, 8, "TRACK 02" } } });
     EXPECT_EQ(audio.MessageText, u"Eject Disc 4");
     EXPECT_EQ(audio.PhoneText, u"통화중 ...");
     EXPECT_EQ(audio.Texts[0], u"TRACK 02");
